The exhaustive walk over arrival orders in order_sequences_test.cpp lets every report of a sequence arrive exactly once. A server may deliver the same status report again at any moment, even after the last one, and the sequences from the data file are not checked for that. Please check that every one of them still ends alike, with quantities that never shrink, when reports may arrive repeatedly. The repeated walk should itself be compared with brute force, and a case should show that a repeat can lead to an end which single delivery cannot reach. Keep the existing single-delivery checks as they are.

The walk in Arrivals keeps two things per state: the bitmask of arrived reports and the stored report. In enter, the loop over next skips a report as soon as its bit is set in arrived. Each report is therefore offered to the stored one at most once on any path, and the set of ends describes single delivery only. The class comment says that it walks every order in which the reports may arrive, which is true only if nothing is ever sent twice.

A status report that arrives a second time is an ordinary event for a client, for example after a repeated push. It matters because the second arrival can meet a different stored report than the first did. A report that was refused the first time can be accepted the second time, and a report that was replaced can come back. canOrderUpdate has no memory of what has arrived, so the status table and the quantities alone have to keep the end stable.

I first want to know whether repeats can matter at all, because if they never gave a new end, the longer walk would be pointless. For small sets they do not. An end that takes a repeat needs two reports which, once stored, can never lead back to that end, and each of them has to be refused by a different stored report. With the end itself that makes five reports at least.

Five reports are enough to build such a case. All have quantities 0 and 0, and their statuses are "A", "0", "4", "5" and "1". I let "A" lead to "1" and "5", "0" lead to "1" and "4", and "1" lead to the four others. "4" and "5" keep their market rows, which probably list nothing, since they are final statuses. "A" then refuses "4", "0" refuses "5", and "A" and "0" refuse each other.

With single delivery "1" can never be the end. It gives way to every other report, so it would have to arrive last, while "4" and "5" have both been refused before it. Of the reports that lead to "1", only "A" refuses "4" and only "0" refuses "5", and without "1" in between the stored report cannot move from "A" to "0" or back. The present walk therefore gives the ends at places 0, 1, 2 and 3, and place 4 is missing.

With repeats the order "A", "4", "1", "0", "5", "1" works. "4" is refused by "A", "1" replaces "A", "0" replaces "1", "5" is refused by "0", and the second "1" replaces "0". All five reports have arrived and "1" is stored, so the repeated walk gives places 0 to 4. This case pins down that the two kinds of delivery are really different walks, and I check the exact set of ends for each.

For the walk itself I give Arrivals a Delivery argument, Once or Repeated. With Once the skip in the loop stays exactly as it is. With Repeated an arrived report is offered again: setting its bit a second time leaves the mask unchanged, so only the stored report may change. The number of states stays finite because they are still pairs of mask and stored report, and m_seen ends the cycles that now become possible.

The alternative is to append copies of the reports to a sequence and run the present walk on the longer list. That quickly exceeds the limit of eight reports that the packing of the states relies on, and it covers only as many repeats as there are copies. Offering arrived reports again covers any number of repeats at no cost in bits. I also prefer an explicit argument to a default, so that each test says which delivery it means.

The recursion depth changes, and the comment about it must change too. With single delivery the mask grows at every level, so the depth is at most the report count. With repeats a chain may also visit several stored reports under one mask, at most as many as have arrived. For eight reports that is 1 + 2 + ... + 8, or 36 states, which is harmless for a recursive function.

The file's sequences should pass the repeated walk. Once the last report has arrived, the stored one should have its quantities. A later replacement may not shrink them, and the sequences are probably all of a kind in which no report exceeds the last one. For a final status the table should also offer no way out. The shrink check gets no new pairs either, since single delivery already tries each report directly after each other one.

The brute force needs the same extension, otherwise the repeated walk would only be checked by itself. endsOfPermutations gets a number of copies, and dividing the places by it yields a sorted list in which equal places stand side by side. That is what std::next_permutation needs to visit every distinct order once. With one copy the list is the same as now.

Two copies of five reports already have 113400 distinct orders of ten arrivals. Asking canOrderUpdate at each step would mean over a million calls for one set, so I take the pairwise answers out of the Arrivals constructor into answersFor and use them in both places. This is safe because canOrderUpdate has no state and only reads the static configuration, which stays the same within one comparison. The walk and the brute force still share nothing but these answers.

For the comparison over the data file I take the first four reports of each sequence. Doubled, they have at most 2520 orders, and every sequence takes part, so no count is needed to guard against an empty comparison. Two copies are enough here, because four reports are too few for an end that takes a repeat. The comparison runs with the market table and with the table that has several ends, as the single-delivery one does.

The checks that exist keep their meaning. The single-delivery test, the comparison with plain permutations and allEndAlike all pass Delivery::Once. For allEndAlike this is deliberate: the tests that expect a changed table to break a sequence stay stricter when plain arrival orders alone have to show the break. In the new test over the sequences I also require that the repeated ends include all single-delivery ends, so that the longer walk cannot silently lose an order.

@@ -2,7 +2,8 @@
  * Checks that order status reports end alike whatever order they arrive in, when canOrderUpdate
  * decides whether an incoming report replaces the stored one. Sequences come from a data file with
  * one "name: reports" line each, where a report is a status with dealt and cancelled quantities.
- * Arrivals walks every arrival order as states of arrived set plus stored report. The tests
+ * Arrivals walks every arrival order as states of arrived set plus stored report, with each report
+ * arriving once or with any of them arriving again. The tests
  * compare it with brute-force permutations, check that stored quantities never shrink, and show
  * that removing or adding a status table transition breaks the property. open rebuilds the
  * ClientWorld with a table before each test, and changing that table changes what canOrderUpdate
@@ -124,19 +125,34 @@
     return report.hasQuantitiesOf(last) && (!isFinal(last.status) || report.status == last.status);
 }
 
+/// What canOrderUpdate answers for every pair, by stored and incoming report.
+using Answers = std::vector<std::vector<bool>>;
+
+Answers answersFor(const std::vector<Report>& reports) {
+    Answers mayReplace;
+    for (const Report& stored : reports) {
+        mayReplace.emplace_back();
+        for (const Report& incoming : reports) {
+            mayReplace.back().push_back(canOrderUpdate(stored.record, incoming.record));
+        }
+    }
+    return mayReplace;
+}
+
+/// How often each report arrives.
+enum class Delivery {
+    Once,
+    Repeated,  ///< at least once, and again at any later time, as often as it likes
+};
+
 /// Walks every order in which the reports may arrive, by states: which have arrived, and which of
 /// them is stored. The first to arrive is stored without asking.
 class Arrivals {
 public:
-    // m_mayReplace caches canOrderUpdate once for every pair of stored and incoming reports. The
+    // m_mayReplace asks canOrderUpdate once for every pair of stored and incoming reports. The
     // walk then starts once from each report as the first arrival.
-    explicit Arrivals(const std::vector<Report>& reports) : m_reports(reports) {
-        for (size_t old = 0; old < reports.size(); ++old) {
-            m_mayReplace.emplace_back();
-            for (const Report& incoming : reports) {
-                m_mayReplace.back().push_back(canOrderUpdate(reports[old].record, incoming.record));
-            }
-        }
+    Arrivals(const std::vector<Report>& reports, Delivery delivery)
+        : m_reports(reports), m_delivery(delivery), m_mayReplace(answersFor(reports)) {
         for (size_t first = 0; first < reports.size(); ++first) {
             enter(1U << first, first);
         }
@@ -162,7 +178,9 @@
             m_ends.insert(stored);
         }
         for (size_t next = 0; next < m_reports.size(); ++next) {
-            if (arrived & (1U << next)) {
+            // A report that has arrived comes again only in repeated delivery. The arrived set
+            // then stays as it is, and at most the stored report changes.
+            if (m_delivery == Delivery::Once && (arrived & (1U << next))) {
                 continue;
             }
             // m_shrinks records any reachable replacement by a report with a smaller dealt or
@@ -171,14 +189,17 @@
             if (replaces && !m_reports[stored].isAtMost(m_reports[next])) {
                 m_shrinks = true;
             }
-            // Recursion goes at most as deep as the report count, and m_seen keeps each state from
-            // being expanded twice.
+            // m_seen keeps each state from being expanded twice, which also ends the cycles of
+            // repeated delivery. Recursion goes at most as deep as the report count when each
+            // arrives once. With repeats an arrived set of k reports adds at most k levels, which
+            // makes 36 for 8 reports.
             enter(arrived | (1U << next), replaces ? next : stored);
         }
     }
 
     const std::vector<Report>& m_reports;
-    std::vector<std::vector<bool>> m_mayReplace;  // by stored and incoming report
+    const Delivery m_delivery;
+    const Answers m_mayReplace;
     QSet<unsigned> m_seen;
     // The arrived bitmasks reached; a full walk reaches all 2^n - 1 non-empty subsets.
     std::set<unsigned> m_arrived;
@@ -196,17 +217,23 @@
     });
 }
 
-/// The same from every permutation, without states.
-std::set<size_t> endsOfPermutations(const std::vector<Report>& reports) {
-    // Tries all n! orders. Starting from the first report, each report in turn replaces the stored
-    // one when canOrderUpdate allows, including the first asked against itself.
-    std::vector<size_t> places(reports.size());
+/// The ends that Arrivals should find, from every permutation and without states, when each report
+/// arrives `copies` times.
+std::set<size_t> endsOfPermutations(const std::vector<Report>& reports, size_t copies) {
+    // Tries all distinct orders. Starting from the first report, each report in turn replaces the
+    // stored one when canOrderUpdate allows, including the first asked against itself.
+    const Answers mayReplace = answersFor(reports);
+    std::vector<size_t> places(reports.size() * copies);
     std::iota(places.begin(), places.end(), size_t(0));
+    // Two copies give 0 0 1 1 2 2: still sorted, as next_permutation needs to visit every order.
+    for (size_t& place : places) {
+        place /= copies;
+    }
     std::set<size_t> ends;
     do {
         size_t stored = places.front();
         for (const size_t place : places) {
-            if (canOrderUpdate(reports[stored].record, reports[place].record)) {
+            if (mayReplace[stored][place]) {
                 stored = place;
             }
         }
@@ -338,12 +365,69 @@
     void sequences_anyOrderOfArrival_endAlike() {
         QFETCH(int, index);
         const std::vector<Report>& reports = m_sequences[static_cast<size_t>(index)].reports;
-        const Arrivals arrivals(reports);
+        const Arrivals arrivals(reports, Delivery::Once);
         // 2^n - 1 arrived sets means every non-empty subset of the reports is reached during the
         // walk.
         QCOMPARE(arrivals.arrivedSets(), (size_t(1) << reports.size()) - 1);
         QVERIFY(!arrivals.shrinks());
         QVERIFY(endsAlike(reports, arrivals));
+    }
+
+    // The same when any report may arrive again at any time, also after the last one.
+    void sequences_reportsArriveAgain_endAlike_data() {
+        sequences_anyOrderOfArrival_endAlike_data();
+    }
+    void sequences_reportsArriveAgain_endAlike() {
+        QFETCH(int, index);
+        const std::vector<Report>& reports = m_sequences[static_cast<size_t>(index)].reports;
+        const Arrivals repeated(reports, Delivery::Repeated);
+        QCOMPARE(repeated.arrivedSets(), (size_t(1) << reports.size()) - 1);
+        QVERIFY(!repeated.shrinks());
+        QVERIFY(endsAlike(reports, repeated));
+        // Repeats may add ends, but every end of single delivery remains possible.
+        const Arrivals once(reports, Delivery::Once);
+        QVERIFY(std::includes(repeated.ends().cbegin(), repeated.ends().cend(),
+                              once.ends().cbegin(), once.ends().cend()));
+    }
+
+    // Only "A" refuses "4" and only "0" refuses "5", while "1" gives way to every other report. To
+    // be the end, "1" must follow both "A" and "0", which refuse each other. So it has to arrive
+    // between them and once more after them.
+    void arrivals_reportArrivesAgain_reachAnEndThatSingleDeliveryCannot() {
+        StatusTable table = m_table;
+        table.insert("A", "1|5");
+        table.insert("0", "1|4");
+        table.insert("1", "A|0|4|5");
+        open(table);
+        const std::vector<Report> reports{makeReport("A", 0, 0), makeReport("0", 0, 0),
+                                          makeReport("4", 0, 0), makeReport("5", 0, 0),
+                                          makeReport("1", 0, 0)};
+        const std::set<size_t> allButTheLast{0, 1, 2, 3};
+        const std::set<size_t> all{0, 1, 2, 3, 4};
+        const Arrivals once(reports, Delivery::Once);
+        QVERIFY(once.ends() == allButTheLast);
+        QVERIFY(once.ends() == endsOfPermutations(reports, 1));
+        const Arrivals repeated(reports, Delivery::Repeated);
+        QVERIFY(repeated.ends() == all);
+        QVERIFY(repeated.ends() == endsOfPermutations(reports, 2));
+    }
+
+    void arrivals_reportsArriveAgain_endAsDoubledPermutationsDo_data() {
+        arrivals_walkedByStates_endAsThePermutationsDo_data();
+    }
+    void arrivals_reportsArriveAgain_endAsDoubledPermutationsDo() {
+        // Only the first 4 reports of a sequence are taken. Doubled, they have at most 2520
+        // distinct orders, and two copies are enough: an end that takes a repeat needs at least 5
+        // reports.
+        constexpr size_t kMostDoubled = 4;
+        QFETCH(StatusTable, table);
+        open(table);
+        for (const Sequence& sequence : m_sequences) {
+            std::vector<Report> reports = sequence.reports;
+            reports.resize(std::min(reports.size(), kMostDoubled));
+            const Arrivals repeated(reports, Delivery::Repeated);
+            QVERIFY2(repeated.ends() == endsOfPermutations(reports, 2), qPrintable(sequence.name));
+        }
     }
 
     // The second table adds transitions, some of them out of statuses isFinal lists, so that some
@@ -366,8 +450,8 @@
         bool severalEnds = false;
         for (const Sequence& sequence : m_sequences) {
             if (sequence.reports.size() <= kMostPermuted) {
-                const Arrivals arrivals(sequence.reports);
-                QVERIFY2(arrivals.ends() == endsOfPermutations(sequence.reports),
+                const Arrivals arrivals(sequence.reports, Delivery::Once);
+                QVERIFY2(arrivals.ends() == endsOfPermutations(sequence.reports, 1),
                          qPrintable(sequence.name));
                 ++compared;
                 severalEnds = severalEnds || !endsAlike(sequence.reports, arrivals);
@@ -464,7 +548,7 @@
     }
     bool allEndAlike() const {
         return std::all_of(m_sequences.cbegin(), m_sequences.cend(), [](const Sequence& sequence) {
-            return endsAlike(sequence.reports, Arrivals(sequence.reports));
+            return endsAlike(sequence.reports, Arrivals(sequence.reports, Delivery::Once));
         });
     }
     // The old world is reset before the new one is built, so two worlds never exist at once.
